Seven getters in RTPInboundResult each spell out the same narrowing of a counter to int, so the rule for fitting a 64-bit counter into an int is repeated in every one of them and explained nowhere near them. State that rule once and have those seven getters share it. Returned values, and the error for a counter the server left out, must stay as they are.

The server's counters are 64-bit, and RTPInboundResult::Counter returns them as long long. Seven getters are declared int: MaxSequenceNumberGet, BaseSequenceNumberGet, LastBadSequenceNumberGet, ProbationGet, PacketsReceivedGet, PriorExpectedGet and PriorRecievedGet. Each wraps its Counter call in its own static_cast<int>. The comment above Counter says that a getter either returns the reported value or throws, which is not quite right for these seven, because a value too large for int comes back altered and nothing is thrown. The conversion is a single decision written out seven times, and the existing comment hides its one surprising consequence.

I want a single read that yields an int. A private member next to Counter would be the obvious form, but it would have to be declared in the class header, and an implementation detail does not justify touching that. Impl is defined right here and already owns the map, so it can hold both reads: Counter for the plain lookup and IntCounter for the lookup followed by the cast. RTPInboundResult::Counter is already declared, so it stays and forwards to Impl, and the long long getters and the jitter conversion keep calling it unchanged.

Dropping the casts and relying on implicit conversion would be shorter, but it would hide the narrowing and could trigger conversion warnings. A free function that only casts an integer would still leave two nested calls in every getter. A range check inside IntCounter is tempting, but it would make getters throw where they return a number today, so it does not belong in a refactoring. I document the limitation instead, and I word the lookup comment so that it speaks only of the long long read.

Take a max_seq counter of 101. Today Counter returns 101, the cast keeps it, and MaxSequenceNumberGet gives 101; through IntCounter the same lookup and cast give 101 again. For a received counter of 3,000,000,000, the present cast gives -1294967296 on the usual platforms with a 32-bit int, and the shared cast gives the same number. If the map has no probation entry, RequireCounter raises CounterUnavailable before any cast takes place, both now and afterwards. The error still names the missing counter, since the id is handed on untouched.

No caller has to change, because every public signature stays the same. The existing tests already compare MaxSequenceNumberGet with expected sequence numbers, which covers the ordinary path. A useful addition would read all seven int getters from a map that gives each counter a different value, because the likeliest slip here is pairing a getter with the wrong id. A second check could leave one of those counters out and expect CounterUnavailable from its getter, while the other getters still return their values.

@@ -15,6 +15,14 @@
 class RTPInboundResult::Impl {
 public:
     explicit Impl(const Morvanta::Communication::RTP::InboundResultMap& counters) : counters(counters) {}
+
+    // RequireCounter raises when the id is absent from the map, so this either returns the
+    // reported value or throws; nothing is cached.
+    long long Counter(Id id) const { return Detail::RequireCounter(counters, id); }
+
+    // The same read for the getters declared int. A value outside the range of int is converted
+    // without an error, so the result then differs from the reported value.
+    int IntCounter(Id id) const { return static_cast<int>(Counter(id)); }
 
     // Const so the values cannot change after construction; RefreshImpl has nothing to reload.
     const Morvanta::Communication::RTP::InboundResultMap counters;
@@ -51,22 +59,22 @@
 
 void RTPInboundResult::RefreshImpl() {}
 
-// RequireCounter raises when the id is absent from the map, so each getter either returns the
-// reported value or throws; nothing is cached.
-long long RTPInboundResult::Counter(Id id) const { return Detail::RequireCounter(fImpl->counters, id); }
+// Getters declared int read through Impl::IntCounter, the others through this one; both raise
+// when the counter is missing.
+long long RTPInboundResult::Counter(Id id) const { return fImpl->Counter(id); }
 
 long long RTPInboundResult::SSRCGet() const { return Counter(Id::ssrc); }
-int RTPInboundResult::MaxSequenceNumberGet() const { return static_cast<int>(Counter(Id::max_seq)); }
+int RTPInboundResult::MaxSequenceNumberGet() const { return fImpl->IntCounter(Id::max_seq); }
 long long RTPInboundResult::NumberOfSequenceCyclesGet() const { return Counter(Id::seq_cycles); }
-int RTPInboundResult::BaseSequenceNumberGet() const { return static_cast<int>(Counter(Id::base_seq)); }
-int RTPInboundResult::LastBadSequenceNumberGet() const { return static_cast<int>(Counter(Id::bad_seq)); }
-int RTPInboundResult::ProbationGet() const { return static_cast<int>(Counter(Id::probation)); }
-int RTPInboundResult::PacketsReceivedGet() const { return static_cast<int>(Counter(Id::received)); }
+int RTPInboundResult::BaseSequenceNumberGet() const { return fImpl->IntCounter(Id::base_seq); }
+int RTPInboundResult::LastBadSequenceNumberGet() const { return fImpl->IntCounter(Id::bad_seq); }
+int RTPInboundResult::ProbationGet() const { return fImpl->IntCounter(Id::probation); }
+int RTPInboundResult::PacketsReceivedGet() const { return fImpl->IntCounter(Id::received); }
 long long RTPInboundResult::PayloadBytesReceivedGet() const { return Counter(Id::payload_bytes_received); }
 long long RTPInboundResult::BadPacketsReceivedGet() const { return Counter(Id::bad_packets_received); }
 long long RTPInboundResult::MisorderedPacketsReceivedGet() const { return Counter(Id::misordered); }
-int RTPInboundResult::PriorExpectedGet() const { return static_cast<int>(Counter(Id::expected_prior)); }
-int RTPInboundResult::PriorRecievedGet() const { return static_cast<int>(Counter(Id::received_prior)); }
+int RTPInboundResult::PriorExpectedGet() const { return fImpl->IntCounter(Id::expected_prior); }
+int RTPInboundResult::PriorRecievedGet() const { return fImpl->IntCounter(Id::received_prior); }
 double RTPInboundResult::InterArrivalJitterGet() const {
     // Example: a counter of 2,500,000 nanoseconds reads as 0.0025 seconds; dividing as double
     // keeps the fraction that integer division would drop.
